The request builders check their quantity, channel, relay and table rows only with Q_ASSERT, which compiles out in release builds. Since the command codes are packed side by side, a bad argument there becomes a different command: reading the gain of channel 4 produces the code that sets relay 1, and any relay number other than 1 switches relay 2. In release builds, an argument outside the unit's range should give an empty request instead of misleading bytes. Debug builds should still assert, and requests with valid arguments must keep exactly the same bytes.

The builders that take a quantity, a channel, a relay or a row range state their limits with Q_ASSERT and nothing else. In a debug build that is enough, because a bad call stops at the assertion. In a release build Q_ASSERT compiles out, and the function goes on to compute bytes from whatever it was given. The comment at the top of the file says that the readers guard against short replies, but the builders have no equivalent guard.

This matters more here than in most code because of how the command codes are laid out. Per-channel commands occupy consecutive codes, and the next command starts right after channel 3. GetGain is 24, so its channels take 24 to 27, and SetRelay1 is 28. An index that runs one past the end therefore does not give an invalid code that the unit could reject. It gives a valid code with another meaning.

Take getGainRequest(4). The present channelCode adds 4 to GetGain and returns 28, so the request is the single byte 28, which is SetRelay1. That command expects a state byte, so the unit probably takes the first byte of the following request as the state. A call that should only read a gain ends up changing a relay and disturbing whatever is sent next. With the check in place, the same call in a release build returns a QByteArray of size 0.

A channel of -1 is just as bad in the other direction, since GetGain minus 1 is 23, the SetGain code for channel 3. setGainRequest(4, 1.5f) goes wrong differently. SetGain is 20, so the code becomes 24, a gain read for channel 0, and then the float follows as 00 00 C0 3F. A gain read has no parameters, so the unit would probably read those four bytes as further commands, and 00 is the ADC read of channel 0.

The other builders have the same weakness. A quantity of 5 leads to codes 20 to 23, which are the four SetGain codes, because each quantity takes ChannelCount codes in a row. setRelayRequest picks SetRelay1 when relay is 1 and SetRelay2 otherwise, so relay 0 with on set to true gives the bytes 29 and 1 and switches relay 2 on. The table requests put channel, first and count into single bytes with no check that survives in release.

For setTempTableRequest the count deserves a separate look. With 256 entries, char(entries.size()) becomes 0, so the header announces no rows while 2048 bytes of entries follow it. The assertion rules that out in debug, because first plus count must not exceed TableRows, but in release it does nothing. A first row of 90 with 25 entries also goes out, although it asks for rows up to 114 of a table that has 100.

I want the result of a bad argument to be an empty request. Clamping the value to the nearest valid one is tempting because it always yields a well-formed command, but it would write a gain or a table to a channel that nobody asked for. Exceptions do not match the style of these functions, which return plain values, and a bool or optional result would change signatures that callers rely on. An empty QByteArray cannot be confused with a real request, since each real one starts with a code byte.

The helper channelCode cannot express that outcome, because any quint8 it returns is a possible code. I therefore replace it with channelRequest, which returns the whole one-byte request, or no bytes when the channel is unknown. getGainRequest becomes a direct call to it. setGainRequest has to test for the empty result before it appends the float, because otherwise a refused code would leave four loose bytes that still look like commands to the unit.

The two table builders write the same four header bytes: code, channel, first and count. Rather than repeat the channel and row checks in both, I build that header in one function, tableRequest, and let both use it. getTempTableRequest asks for first row 0 and count TableRows, which always fits, so only its channel can be refused. setTempTableRequest can be refused for the channel or for the rows, and it returns before it appends any entry.

The row check needs care with its arithmetic. The present assertion compares first + entries.size() with TableRows, and with a first close to the largest int that sum overflows. That was acceptable in a debug assertion, but the test now decides what a release build does. rowsFitTable first requires first to lie between 0 and TableRows, and then compares count with TableRows - first, which cannot overflow. The limits stay the same: first 75 with 25 rows passes, and first 76 with 25 rows does not.

An empty list of entries stays legal. The present assertion accepts a count of 0, even with first equal to 100, and rowsFitTable accepts the same cases, so the request is still the four header bytes. Whether sending such a block is useful is for the caller to decide. I also do not limit a request to BlockRows rows, because the present assertion permits up to the full table and tightening that would refuse calls that work today.

The assertions remain next to the release checks. A bad argument is a programming error, and a debug build should keep stopping at it instead of quietly returning nothing. Using the same predicate in Q_ASSERT and in the if keeps the two from drifting apart. The comment at the top of the file should also describe the new rule, since it already explains how the readers treat short replies.

Callers with valid arguments notice nothing. The relay page passes relay 1, for example, and still gets the bytes 28 and the state. What remains to be checked is how exchange::send and exchange::sendForReply treat an empty request. The first probably writes nothing, and the second probably fails for lack of a reply. Either is preferable to sending the unit a command that nobody intended, but a caller that ignores the result would not learn why nothing happened.

Tests should first pin the bytes of valid requests at both ends of each range: channels 0 and 3, quantities 0 and 4, relays 1 and 2, and a table block that ends exactly at row 99. In a build without assertions they should then expect an empty result for channel -1 and 4, quantity 5, relay 0 and 3, first 76 with 25 entries, and a first near the largest int. Those refusal cases have to be skipped in debug builds, where the assertion ends the process.

@@ -4,6 +4,10 @@
  * as their IEEE 754 bits: floatBits and appendU32 write them, and u32At and floatAt read them
  * back. The readers guard against short replies: u32At gives 0 past the end, and tableEntries
  * decodes only whole entries.
+ *
+ * The builders guard against bad arguments. The codes are packed with no gaps between commands,
+ * so a channel or quantity out of range would give the code of some other command. A quantity,
+ * channel, relay or row range that the unit does not have gives an empty request instead.
  */
 #include "link/protocol.h"
 
@@ -15,11 +19,54 @@
 
 namespace {
 
-quint8 channelCode(Command base, int channel)
-{
-    Q_ASSERT(channel >= 0 && channel < ChannelCount);
+// The builders use these checks twice: in Q_ASSERT, which stops a debug build at the bad call, and
+// in a plain if, which still refuses the call in release builds, where Q_ASSERT compiles out.
+bool isQuantity(int quantity)
+{
+    return quantity >= 0 && quantity < QuantityCount;
+}
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < ChannelCount;
+}
+
+bool isRelay(int relay)
+{
+    return relay == 1 || relay == 2;
+}
+
+// Whether count rows starting at first all lie within the table.
+bool rowsFitTable(int first, int count)
+{
+    // Subtracting from TableRows cannot overflow, while first + count could.
+    return first >= 0 && first <= TableRows && count <= TableRows - first;
+}
+
+// The one-byte request of a per-channel command, empty for a channel the unit does not have.
+QByteArray channelRequest(Command base, int channel)
+{
+    Q_ASSERT(isChannel(channel));
+    if (!isChannel(channel))
+        return QByteArray(); // GetGain for channel 4 would be 28, which is SetRelay1
     // Per-channel commands occupy consecutive codes, so GetGain (24) for channel 2 gives 26.
-    return quint8(base + channel);
+    return QByteArray(1, char(base + channel));
+}
+
+// The four header bytes of a table command, empty if the channel or the rows do not exist.
+QByteArray tableRequest(Command code, int channel, int first, int count)
+{
+    Q_ASSERT(isChannel(channel));
+    Q_ASSERT(rowsFitTable(first, count));
+    if (!isChannel(channel) || !rowsFitTable(first, count))
+        return QByteArray();
+    QByteArray request;
+    request.append(char(code));
+    request.append(char(channel));
+    // Both are at most TableRows here, so each fits its single byte.
+    request.append(char(first));
+    request.append(char(count));
+    return request;
 }
 
 void appendU32(QByteArray &bytes, quint32 value)
@@ -39,7 +86,10 @@
 
 QByteArray measurementRequest(int quantity)
 {
-    Q_ASSERT(quantity >= 0 && quantity < QuantityCount);
+    Q_ASSERT(isQuantity(quantity));
+    // Quantity 5 would give codes 20 to 23, which set the gains instead of reading anything.
+    if (!isQuantity(quantity))
+        return QByteArray();
     QByteArray request;
     // One code per channel in channel order, so the reply is ChannelCount values of 4 bytes in
     // that same order.
@@ -58,7 +108,10 @@
 
 QByteArray setRelayRequest(int relay, bool on)
 {
-    Q_ASSERT(relay == 1 || relay == 2);
+    Q_ASSERT(isRelay(relay));
+    // Without this, every number other than 1 would switch relay 2.
+    if (!isRelay(relay))
+        return QByteArray();
     QByteArray request;
     request.append(char(relay == 1 ? SetRelay1 : SetRelay2));
     // The state byte is 1 for on and 0 for off.
@@ -68,40 +121,31 @@
 
 QByteArray getGainRequest(int channel)
 {
-    return QByteArray(1, char(channelCode(GetGain, channel)));
+    return channelRequest(GetGain, channel);
 }
 
 QByteArray setGainRequest(int channel, float gain)
 {
-    QByteArray request(1, char(channelCode(SetGain, channel)));
+    QByteArray request = channelRequest(SetGain, channel);
+    if (request.isEmpty())
+        return request; // a gain without its code would be read as four more codes
     appendFloat(request, gain);
     return request;
 }
 
 QByteArray getTempTableRequest(int channel)
 {
-    Q_ASSERT(channel >= 0 && channel < ChannelCount);
-    QByteArray request;
-    request.append(char(GetTempTable));
-    // Channel, first row 0 and count TableRows ask for the whole table in one reply.
-    request.append(char(channel));
-    request.append(char(0));
-    request.append(char(TableRows));
-    return request;
+    // First row 0 and count TableRows ask for the whole table in one reply.
+    return tableRequest(GetTempTable, channel, 0, TableRows);
 }
 
 QByteArray setTempTableRequest(int channel, int first, const QVector<TableEntry> &entries)
 {
-    Q_ASSERT(channel >= 0 && channel < ChannelCount);
-    // The count goes out as a single byte, and first plus count must stay within the table.
-    Q_ASSERT(first >= 0 && first + entries.size() <= TableRows);
-    QByteArray request;
-    // Four header bytes (code, channel, first, count), then EntryBytes per entry.
-    request.reserve(4 + entries.size() * EntryBytes);
-    request.append(char(SetTempTable));
-    request.append(char(channel));
-    request.append(char(first));
-    request.append(char(entries.size()));
+    QByteArray request = tableRequest(SetTempTable, channel, first, entries.size());
+    if (request.isEmpty())
+        return request; // entries without their header would be read as codes
+    // The header bytes (code, channel, first, count) are in place; EntryBytes per entry follow.
+    request.reserve(request.size() + entries.size() * EntryBytes);
     for (const TableEntry &entry : entries) {
         appendFloat(request, entry.resistance);
         appendFloat(request, entry.temperature);
